Copying rows from the hop table can destroy what the user had on the clipboard without putting the rows there. The clipboard is emptied before it is known that there is memory for the copied text, so a copy that fails for lack of memory still costs the earlier contents. A copy also fails at once when another program has the clipboard open, even if only for a moment. A copy without enough memory should leave the clipboard untouched, and a briefly busy clipboard should not defeat a copy. The window may wait a fraction of a second for it, but must not hang.

PutTextOnClipboard converts the text to wide and to ANSI, opens the clipboard, calls EmptyClipboard, and only then calls CopyToGlobal for each of the two formats. CopyToGlobal is the step that can run out of memory, through GlobalAlloc or GlobalLock, and by then the previous contents are already gone. PutOnClipboard does notice the null block and returns FALSE, so the caller learns of the failure, but the user has lost whatever was copied earlier.

The second weakness is the single call to OpenClipboard. Windows lets one window at a time have the clipboard open, and clipboard viewers, history tools and remote sessions open it for a moment whenever its contents change. If Ctrl+C falls into such a moment, OpenClipboard returns zero and the function gives up with FALSE. CopyRows passes on that FALSE as the clipboard not having taken the text, and for the user the key press has probably just done nothing.

Take a text of four ASCII characters. It needs 5 bytes for CF_TEXT and 10 bytes for CF_UNICODETEXT, both with their terminators. Suppose the first allocation succeeds and the second one fails. The present lines empty the clipboard, put the 5-byte block there, skip the wide one and return FALSE, so a reported failure has still replaced the user's data. If both allocations fail, the clipboard simply ends up empty.

With the new order, both blocks exist before OpenClipboard is called. In the same example ansiBlock holds its 5 bytes, unicodeBlock is null, and the function returns FALSE without having opened the clipboard. The 5-byte block is freed on the way out, and the earlier contents are still there to paste. When both allocations succeed, the clipboard gets the same two formats in the same order as today.

Allocating early means that a block can now be left over on several paths: when the other block is missing, when the clipboard does not open, and when it cannot be emptied. Freeing by hand on each of them would repeat the same GlobalFree calls and would be easy to get wrong later. I therefore let a std::unique_ptr with a small deleter own each block. CopyToGlobal gets shorter as well, because its own failure path no longer has to free anything.

Ownership passes to the system only when SetClipboardData succeeds, so PutOnClipboard takes the GlobalBlock by value and calls release only after that success. If the clipboard refuses the block, the destructor frees it, which matches what the present code does with its explicit GlobalFree. Releasing before the call would leak the block on a refusal, and never releasing it would free memory that the clipboard owns.

The null check moves out of PutOnClipboard into PutTextOnClipboard, and that check matters. SetClipboardData treats a null handle as a promise to render the format later, which this window never does. Since PutTextOnClipboard returns before opening the clipboard if either block is null, PutOnClipboard cannot receive a null block from it. I state the requirement in the function's comment so that a later caller keeps to it.

For the busy clipboard I try OpenClipboard up to ten times, with a pause of 10 ms between two attempts. If the first two attempts fail and the third succeeds, the present code has returned FALSE after the first one, whereas the new code pauses twice, about 20 ms, and then puts the text. If all ten attempts fail, there have been nine pauses, nominally 90 ms, and the result is FALSE as today. Sleep may round each pause up to the system's timer tick, so the real wait can be somewhat longer.

The wait has to be bounded because it runs on the window's thread. While that thread sleeps, it answers no messages, and a run's worker that sends a row waits for it. There is also a subtler case: if this window owns the clipboard from an earlier copy, a program that empties it sends this window WM_DESTROYCLIPBOARD and waits for the answer. An endless retry would then block both sides, whereas ten attempts end and let the message through. A timer or a posted retry would avoid the sleep, but the function has to return its result to the caller, so it would not fit.

EmptyClipboard can fail too, and the present code ignores its result. Emptying is also what makes this window the clipboard's owner, so putting data after a failed call makes little sense. I use its result as the starting value of put and skip both PutOnClipboard calls when it is FALSE. CloseClipboard still runs on that path, because the clipboard is open by then.

One loss cannot be ruled out: SetClipboardData itself may refuse a block after the clipboard has been emptied. The system offers no way to test that in advance, and restoring the old contents would mean copying every format another program put there, which is neither cheap nor generally possible. In that case the function still tries the other format and returns FALSE, exactly as it does now.

A test should pin down that a successful copy yields both CF_TEXT and CF_UNICODETEXT with the expected text. A second one can have another thread's window hold the clipboard open for a few tens of milliseconds and expect the copy to succeed, and a third can hold it throughout and expect FALSE with the earlier contents intact. The memory failure is harder to provoke, because the allocation has no seam to replace. There the order of the calls, with both blocks checked before OpenClipboard, has to be confirmed by reading.

@@ -3,6 +3,8 @@
 
 #include <commctrl.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/win32/programtext.h"
@@ -144,31 +146,49 @@
 
 namespace {
 
+// How often the clipboard is asked for while another program has it open, and the pause between
+// two attempts: about a tenth of a second in all, as the window's thread does the waiting.
+constexpr int kClipboardAttempts = 10;
+constexpr DWORD kClipboardPauseMs = 10;
+
+// A global block that the clipboard has not taken yet; freed unless it is released to it.
+struct GlobalBlockDeleter {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalBlockDeleter>;
+
 // A moveable global block holding `size` bytes from `data`, as the clipboard takes it; null when
 // there is no memory for it.
-HGLOBAL CopyToGlobal(const void* data, size_t size) {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-    void* target = block != nullptr ? GlobalLock(block) : nullptr;
+GlobalBlock CopyToGlobal(const void* data, size_t size) {
+    GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, size));
+    void* target = block != nullptr ? GlobalLock(block.get()) : nullptr;
     if (target == nullptr) {
-        if (block != nullptr) {
-            GlobalFree(block);
+        return nullptr;
+    }
+    CopyMemory(target, data, size);
+    GlobalUnlock(block.get());
+    return block;
+}
+
+// Opens the clipboard for `window`. Another program may have it open for a moment, so a refusal
+// is final only after kClipboardAttempts attempts.
+BOOL OpenClipboardFor(HWND window) {
+    for (int attempt = 1; !OpenClipboard(window); ++attempt) {
+        if (attempt == kClipboardAttempts) {
+            return FALSE;
         }
-        return nullptr;
-    }
-    CopyMemory(target, data, size);
-    GlobalUnlock(block);
-    return block;
+        Sleep(kClipboardPauseMs);
+    }
+    return TRUE;
 }
 
 // Puts the block on the open clipboard, which then owns it; frees it when the clipboard refuses.
-BOOL PutOnClipboard(UINT format, HGLOBAL block) {
-    if (block == nullptr) {
+// REQUIRES: `block` is not null, which the clipboard would take as a promise to render later.
+BOOL PutOnClipboard(UINT format, GlobalBlock block) {
+    if (SetClipboardData(format, block.get()) == nullptr) {
         return FALSE;
     }
-    if (SetClipboardData(format, block) == nullptr) {
-        GlobalFree(block);
-        return FALSE;
-    }
+    static_cast<void>(block.release());
     return TRUE;
 }
 
@@ -180,14 +200,22 @@
     // any other the wide text as far as the system's code page holds it.
     const std::wstring unicode = WideFromProgramText(text.c_str());
     const std::string ansi = AnsiTextFromWide(unicode.c_str());
-    if (!OpenClipboard(GetSafeHwnd())) {
+    // Both blocks are there before the clipboard is emptied: a copy without the memory for them
+    // leaves the user what was on it.
+    GlobalBlock ansiBlock = CopyToGlobal(ansi.c_str(), ansi.size() + 1);
+    GlobalBlock unicodeBlock =
+        CopyToGlobal(unicode.c_str(), (unicode.size() + 1) * sizeof(wchar_t));
+    if (ansiBlock == nullptr || unicodeBlock == nullptr) {
         return FALSE;
     }
-    EmptyClipboard();
-    BOOL put = PutOnClipboard(CF_TEXT, CopyToGlobal(ansi.c_str(), ansi.size() + 1));
-    put = PutOnClipboard(CF_UNICODETEXT,
-                         CopyToGlobal(unicode.c_str(), (unicode.size() + 1) * sizeof(wchar_t))) &&
-          put;
+    if (!OpenClipboardFor(GetSafeHwnd())) {
+        return FALSE;
+    }
+    BOOL put = EmptyClipboard();
+    if (put) {
+        put = PutOnClipboard(CF_TEXT, std::move(ansiBlock));
+        put = PutOnClipboard(CF_UNICODETEXT, std::move(unicodeBlock)) && put;
+    }
     CloseClipboard();
     return put;
 }
